In the floor and ceiling library, the resistance "RU" appears only for the current structure. To compare structures, the user has to select each row in turn and remember the figures. Pointing at a row should show that structure's RU in a tooltip, with the same rounding as the figure at the bottom. The tooltip must stay right when the current structure's layers change.

`showResistance` rereads the current structure, turns its `KNORM` into a resistance with `libraryResistance`, and writes the result to `resistance_`. That label is the only place where the figure appears, so two structures can be compared only by making each one current. Yet `fillList` already holds a `LibraryStructure` for every row it builds, and that record includes `KNORM`. The figure is therefore available for the whole list without another query.

I prefer a tooltip to a fourth column. The columns come from the enum in the class declaration, which other code relies on, and a new column would also need a header caption from the message catalog. A tooltip needs neither, and it can use the literal "RU" that the window already shows beside the label. The text goes through `twoDecimalsAtMost`, like the label, so the two cannot be rounded differently. The category cell is covered by a `QComboBox`, so I set the tooltip on that widget as well as on the items, and the whole row then answers the pointer.

Filling the tooltips once is not enough, because a layer change alters `KNORM` while the list stays as it is. The panel edits the layers of the current structure, and its `changed` signal leads to `showResistance`, so that function has to refresh the current row too. There is one trap: `QTableWidgetItem::setToolTip` raises `itemChanged` just as a text edit does. `cellEdited` would take a new tooltip on the description for an edit and store the description again, possibly with a message if the database is read-only. I therefore set `filling_` around the refresh, which is the flag that already mutes that handler. In `fillList` the rows are built while the flag is set, so the call there needs nothing more.

Take two structures with `KNORM` 0.5 and 4, the first being current. Today the label reads "2", and the 0.25 of the second appears only once its row is selected. With the tooltips, the rows answer "RU 2" and "RU 0.25" while the selection stays where it is. If a layer change then brings the first structure to `KNORM` 0.4, the label becomes "2.5" and its tooltip "RU 2.5". A structure whose `KNORM` is 0 gives "RU 0", because `libraryResistance` returns 0 for it.

When `shown` is empty, the label is blank, and the row's tooltip is cleared too instead of keeping an old figure. Without a current row, the item and cell widget lookups return null and nothing is set. A test should check the tooltip of a row that is not current, on both an item and the category selector. It should then add a layer and compare the current row's tooltip with `resistanceText()`. It should also check that this refresh does not write the description.

@@ -78,6 +78,18 @@
     while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
         text.chop(1);
     return text;
+}
+
+// Shows a structure's resistance as the tooltip of its whole row; an empty text removes the
+// tooltip. The items raise itemChanged, so callers set filling_ around the call.
+void setResistanceTip(QTableWidget& list, int row, const QString& resistance) {
+    const QString tip = resistance.isEmpty() ? QString() : QStringLiteral("RU ") + resistance;
+    for (int column = 0; column < FloorLibraryDialog::ColumnCount; ++column)
+        if (QTableWidgetItem* item = list.item(row, column))
+            item->setToolTip(tip);
+    // The category selector covers its cell, so it carries the tooltip itself.
+    if (QWidget* selector = list.cellWidget(row, FloorLibraryDialog::Category))
+        selector->setToolTip(tip);
 }
 
 } // namespace
@@ -264,6 +276,9 @@
             QTimer::singleShot(0, this, [this, NFILE] { fillList(NFILE); });
         });
         list_->setCellWidget(row, Category, category);
+        // Every row tells its resistance, so structures can be compared without selecting them.
+        // filling_ is still set here.
+        setResistanceTip(*list_, row, twoDecimalsAtMost(libraryResistance(structure.KNORM)));
     }
     list_->resizeColumnToContents(Code);
     list_->resizeColumnToContents(Category);
@@ -317,8 +332,14 @@
     if (const auto NFILE = currentStructure())
         runGuarded([&] { shown = libraryStructure(data_, *NFILE); });
     // When the structure cannot be read, the resistance is blank and OK stays disabled.
-    resistance_->setText(shown ? twoDecimalsAtMost(libraryResistance(shown->KNORM)) : QString());
+    const QString resistance = shown ? twoDecimalsAtMost(libraryResistance(shown->KNORM)) : QString();
+    resistance_->setText(resistance);
     ok_->setEnabled(shown.has_value());
+    // The current row's tooltip follows its layers. filling_ keeps cellEdited from taking the new
+    // tooltip for an edited description.
+    filling_ = true;
+    setResistanceTip(*list_, list_->currentRow(), resistance);
+    filling_ = false;
 }
 
 void FloorLibraryDialog::cellEdited(QTableWidgetItem* item) {
